Many CSV driver tables write the units in a row of their own directly below the header, such as "Model;fs;Mms" followed by ";Hz;g". Today that row is handled as a driver and ends up among the refused rows, while the values below it are converted without the units it states, so a light tweeter's 0.3 g can be read as 0.3 kg. The import should understand such a row and apply its units to columns whose header states none. A column whose unit is not recognised should be skipped and shown with the ignored columns.

loadCsv takes the first non-blank record as the header and, as its comment says, every later one as a driver. A record such as ";Hz;g" below the header therefore goes through the same path as a real driver. It has no model and its parameter cells hold words instead of numbers. In RowBuilder::value a cell that parseQuantity cannot read calls fail with "is not a number", so the row cannot succeed and lands in the refused list.

The refused entry is only noise. The larger problem is that the units are lost. Column::factor is filled from the column name alone, and its comment says it is none when the name states none. In value, a cell without its own unit starts from c.factor, and when that is empty the value goes to the plausibility guess, although the file did state the unit one line higher.

The guess works for many woofers and fails for small drivers. The documented rule is that a value without a stated unit is read in SI unless that would be absurd for a loudspeaker. The comment in value shows 25 for Mms becoming 0.025 kg that way. A moving mass of 0.3 g is written as 0.3, which is not absurd as kilograms, so it is taken as 0.3 kg and is wrong by a factor of a thousand.

I considered tuning the guess instead, but no threshold can tell 0.3 g from 0.3 kg, and a table in cubic feet would still be misread. The information is in the file, so the import should read it. The existing structure suits this well: once the units row has set factor on a column, value needs no new logic, because it already prefers a cell's own unit and then the column factor.

The delicate part is telling a units row from a driver row. I want a test that cannot take a usable driver away. A row counts as units only if no parameter cell parses as a number, the name, type and note cells are blank or say "Unit" or "Units", and at least one parameter cell is a known unit for its own dimension. Such a row already holds a non-numeric parameter cell, so it is one that value fails today.

A row that names a model keeps being a driver, even if its fs cell says "Hz". That looks like a damaged driver row, and the user should still see it refused with its name. Likewise, a nameless row with one real number in it is more likely an incomplete driver than a list of units. Columns the header does not explain are passed over in this decision, since a price column may well have a currency in its units cell.

Bl needs care. Its unit can be written "N/A", which is also the usual mark for a missing value. If that cell alone could prove a units row, a nameless row full of "N/A" would silently disappear from the refusals. So a cell that isBlankValue accepts does not count as proof. Once another cell has settled the question, "N/A" below Bl is still looked up as a unit and gets its factor.

Units are often bracketed in such rows, as "[Hz]" or "(mm)". A small helper, withoutBrackets, trims the cell and removes one surrounding pair. It sits beside classify, which has its own bracket handling for headers. I do not reuse classify for the units row, because a units cell has no name in front of the unit, and the column already knows which field, and so which dimension, the unit must fit.

When the header already states a unit, that unit stays. Files with "Vas [l]" are converted by the header today, and a second statement below it should not change their results. A blank cell in the units row leaves factor empty for every parameter that needs a unit, so the guess still applies there. For the Q values a blank or a dash probably gives a factor of one, which changes nothing.

An unknown unit should not fall back to the guess, because the file has just said that the numbers are in something else. badUnit already means exactly this for a unit in the header, and such columns are skipped and listed as ignored. I use it here too. The ignored list gets the header name with the unit in brackets, for example "Vas [bushel]", so the user sees why the column is missing. At least one column with a known unit always remains, since the row is not accepted without one.

The names for that list come from the header record, but r is overwritten by the next call to reader.next. I therefore keep a copy of the header cells before the row loop starts and use it for both reports. The check stands after the blank-row test and before the kMaxEntries test, so a full library refuses the first real driver and not the units row. It runs for one record only, the first one that is neither blank nor too long.

Take the table "Model;fs;Mms", then ";Hz;g", then "A1;900;0.3". Under the present lines the second row is refused, and the 0.3 for A1 goes to the guess and stays 0.3 kg. Under the new lines the second row yields factors for fs and Mms and is not refused, and 0.3 becomes 0.0003 kg. If that row read ";Hz;stone", Mms would be dropped and listed as "Mms [stone]", while fs would still be read as 900 Hz.

Several comments need to follow. The one above loadCsv says that every later record is a driver, the one on Column says the factor comes from the name, and the example in value assumes that a column called Mms has no unit at all. The overview at the top of the file should mention the units row as well. JSON input is not touched, because an object has no row below its keys where units could stand.

A test should pin the small mass, since a larger value passes through the guess and proves nothing. It should also check that refused() is empty for a clean table with a units row, that bracketed cells and a "Units" label are accepted, that a header unit beats the row, and that an unknown unit appears in ignoredColumns() with its brackets. On the other side, a row with a model name and "Hz" below fs must stay refused, and so must a nameless row whose only unit-like cell is "N/A" below Bl.

@@ -2,7 +2,8 @@
  * Imports loudspeaker driver parameters from CSV tables and JSON files into a searchable list of
  * TSpkData records, and names the files for saved copies. Each CSV header cell or JSON key is
  * classified into a Column, which is either a text kind or a parameter with an optional unit
- * factor. Each row or object then feeds a RowBuilder, which converts values to SI, refuses bad
+ * factor. A CSV row of units below the header fills in the factors that the header left open.
+ * Each row or object then feeds a RowBuilder, which converts values to SI, refuses bad
  * ones and completes the record. Unusable rows go to the refused list with a reason, unknown
  * column names to the ignored list, and whole-file failures to lastError_; load walks a folder and
  * calls loadFile for each table in sorted order.
@@ -225,12 +226,13 @@
 
 enum class ColumnKind { Ignored, Manufacturer, Model, Type, Note, Field };
 
-// factor times a cell value gives SI. badUnit marks a parameter column whose bracketed or glued
-// unit is unknown for its dimension; such columns are skipped and listed as ignored.
+// factor times a cell value gives SI. It comes from the unit in the name or, for a CSV column whose
+// name has none, from the units row. badUnit marks a parameter column whose unit, stated in either
+// place, is unknown for its dimension; such columns are skipped and listed as ignored.
 struct Column {
     ColumnKind kind = ColumnKind::Ignored;
     UnitField field = UnitField::Re;
-    std::optional<double> factor; // the stated unit; none when the name states none
+    std::optional<double> factor; // the stated unit; none when neither place states one
     bool badUnit = false;
 };
 
@@ -280,6 +282,16 @@
     // A trailing '\r' left by CRLF line ends is removed as well; a leading one is kept.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed text of a units cell without one pair of brackets around it: "[Hz]", "( Hz )" and
+// "Hz" all give "Hz".
+std::string_view withoutBrackets(std::string_view s) {
+    s = trim(s);
+    const bool square = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+    const bool round = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+    if (square || round) s = trim(s.substr(1, s.size() - 2));
     return s;
 }
 
@@ -448,9 +460,11 @@
         std::string unit;
         if (!parseQuantity(cell, decimalComma_, v, unit))
             return fail(std::string(label) + " is not a number: '" + clip(cell, 40) + "'");
-        // A unit in the cell overrides the column's; without one, the column factor applies, else
-        // the plausibility guess. Example: column "Mms" with cell "25" gives 0.025 kg through
-        // unstatedToSi, and cell "25 g" gives 0.025 kg through factor 1e-3.
+        // A unit in the cell overrides the column's, be it from the header or from the units row;
+        // without one, the column factor applies, else the plausibility guess. Example: column
+        // "Mms" with no unit stated and cell "25" gives 0.025 kg through unstatedToSi, and cell
+        // "25 g" gives 0.025 kg through factor 1e-3. Cell "0.3" gives 0.0003 kg when the units row
+        // says "g", where the guess would leave it at 0.3 kg.
         std::optional<double> factor = c.factor;
         if (!unit.empty()) factor = unitFactor(dimensionOf(c.field), unit);
         if (!unit.empty() && !factor)
@@ -615,6 +629,61 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trim(c).empty(); });
 }
 
+// ---- the units row ---------------------------------------------------------------------
+
+// True for what a units row may hold in a name, type or note column: nothing, or the word "Unit"
+// or "Units" as a label for the row.
+bool isUnitsLabel(std::string_view cell) {
+    const std::string k = nameKey(cell);
+    return isBlankValue(trim(cell)) || k == "unit" || k == "units";
+}
+
+// Tells a row of units from a driver. It must name no driver, give no number and hold at least one
+// known unit below a parameter. RowBuilder would refuse every such row, so no driver is lost.
+bool isUnitsRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                bool decimalComma) {
+    // Example: below "Model;fs;Qts;Vas" the row ";Hz;-;l" is a units row. "A1;Hz;-;l" names a model
+    // and ";40;-;l" gives a value, so both are still handled as drivers.
+    bool anyUnit = false;
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        // A column of unknown meaning may hold anything, such as a currency below a price.
+        if (c.kind == ColumnKind::Ignored) continue;
+        if (c.kind != ColumnKind::Field) {
+            if (!isUnitsLabel(cells[i])) return false;
+            continue;
+        }
+        const std::string_view text = withoutBrackets(cells[i]);
+        double number = 0.0;
+        std::string rest;
+        if (parseQuantity(text, decimalComma, number, rest)) return false;
+        // "N/A" is a unit of Bl but also the usual mark for a missing value, so a cell that reads
+        // as blank is no proof of a units row.
+        if (!c.badUnit && !isBlankValue(text) && unitFactor(dimensionOf(c.field), text)) anyUnit = true;
+    }
+    return anyUnit;
+}
+
+// Gives the units of a units row to the parameter columns whose header states none. Returns the
+// positions of the columns whose unit is unknown for their dimension; these are now badUnit.
+std::vector<std::size_t> applyUnitsRow(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        Column& c = columns[i];
+        // A unit in the header stays in force, even when the units row says something else.
+        if (c.kind != ColumnKind::Field || c.badUnit || c.factor) continue;
+        const std::string_view text = withoutBrackets(cells[i]);
+        // The unit is looked up before the blank test, so "N/A" below Bl gets its factor. A blank
+        // cell that is no unit leaves factor empty, and the plausibility guess applies.
+        c.factor = unitFactor(dimensionOf(c.field), text);
+        if (!c.factor && !isBlankValue(text)) {
+            c.badUnit = true;
+            unknown.push_back(i);
+        }
+    }
+    return unknown;
+}
+
 std::string fileNameOf(const std::string& source) {
     // A source ending in a separator has an empty filename, so the whole source is used.
     const std::string name = fs::path(source).filename().string();
@@ -776,8 +845,9 @@
     return json ? loadJson(text, path) : loadCsv(text, path);
 }
 
-// The first non-blank record is the header and every later one a driver. false comes back only for
-// whole-file problems; row problems go to the refused list.
+// The first non-blank record is the header. The next one may be a row of units for the columns
+// whose header states none; every other record is a driver. false comes back only for whole-file
+// problems; row problems go to the refused list.
 bool TDriverLibrary::loadCsv(std::string_view text, const std::string& source) {
     lastError_.clear();
     if (text.size() > kMaxFileSize) {
@@ -813,10 +883,13 @@
         lastError_ = "'" + source + "' has no header row naming driver parameters";
         return false;
     }
+    // r still holds the header record. Its cells are kept, because they name the skipped columns
+    // here and again after a units row, when r has moved on.
+    const std::vector<std::string> header = r.cells;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // r still holds the header record, so its cells give the names of the skipped columns.
-        if (columns[i].kind == ColumnKind::Ignored || columns[i].badUnit) ignore(r.cells[i]);
-    }
+        if (columns[i].kind == ColumnKind::Ignored || columns[i].badUnit) ignore(header[i]);
+    }
+    bool unitsRowPossible = true;
     const std::string origin = fileNameOf(source);
     while (reader.next(r)) {
         // where uses the line the record starts on, which matches the file even when quoted cells
@@ -827,6 +900,18 @@
             continue;
         }
         if (allBlank(r.cells)) continue;
+        // Only the first record that is neither blank nor too long can be the units row. A column
+        // with an unknown unit is listed together with that unit, as in "Vas [bushel]".
+        if (unitsRowPossible) {
+            unitsRowPossible = false;
+            if (isUnitsRow(columns, r.cells, sep != ',')) {
+                for (const std::size_t i : applyUnitsRow(columns, r.cells)) {
+                    const std::string unitText(withoutBrackets(r.cells[i]));
+                    ignore(std::string(trim(header[i])) + " [" + unitText + "]");
+                }
+                continue;
+            }
+        }
         // kMaxEntries counts the whole library across files; once it is full, one row is refused
         // and the rest of this file is not read.
         if (entries_.size() >= kMaxEntries) {
